Placing the cutoffs in the reference sample runs the zero-inertia reference far more often, and for longer, than the drawn fields need. Each round works out a cutoff for twice as many candidates as there are fields asked for, and the surplus is thrown away. The search for a furrow's shortest cutoff also follows the water after the front has arrived, and keeps narrowing when the candidate is already bound to be refused. Please cut this wasted work so that larger samples become practical. The fields drawn for a given seed must stay exactly the same, on any number of threads.

The fields of a regime are the first `count` candidates, in the order they are drawn, whose cutoff can be placed. To find them, `drawFields` draws `2 * count` candidates per round, calls `placeCutoff` for every one of them through `parallelFor`, and only then walks the cutoffs in order and stops at `count`. The walk is cheap, while `placeCutoff` is not, because each call runs the reference at least once. Whatever lies beyond the last field taken has been computed for nothing.

How much is lost depends on the regime. Where the cutoff is a share of the advance time, a candidate costs one quick run. Where it is a margin over the shortest cutoff, an acceptable advance time is followed by eight bisection runs, so a candidate costs nine. With 40 fields asked for, a round has 80 candidates. If nearly all of the furrow candidates can be placed, that is close to 720 quick runs, of which about half serve candidates that are then dropped.

There is a second loss inside the bisection. `shortestCutoff` calls `quickReference(f)` without the flag that stops the run at the end of the field, although it reads nothing but `reachedEnd`. A run whose front arrives therefore goes on with the water that still stands on the field, possibly up to the 400 min limit. `runningAdvance` already asks for the early stop. Once the bisection wants it too, both callers want the same thing, so the parameter of `quickReference` has no purpose left and the stop can be unconditional.

That step relies on `reachedEnd` being set when a run stops at the front's arrival. The reference's header defines it as the last cell having got the front depth, and `stopAtTheEnd` as stopping once the front reaches the end, so a stopped run should report true. A run that never gets there is not affected by the flag. The time limit stays at 400 min, so arrivals before it count as they do now. The implementation of `simulate` is worth a look to confirm that it fills the flag on that path.

The third loss is a bisection that continues after its outcome is settled. `placeCutoff` refuses a cutoff under 10 min, and for furrows the cutoff is `c.draw` times the upper bound the bisection ends with. That bound never rises, so once the margin times the present bound is under 10 min, no later step can rescue the candidate. I compare the product rather than dividing 10 by the margin, because the product is the expression the final test uses, and rounding then cannot turn an accepted candidate into a refused one.

An example shows the effect. Take a running advance time of 40 min, a margin of 1.05 and a front that needs a cutoff of about 8.6 min. The bisection starts between 8 and 40 and tries 24, 16, 12, 10 and 9 min, and all of them reach the end. The bound is then 9, and 1.05 times 9 is 9.45, which is under 10. The present code still tries 8.5, 8.75 and 8.625, ends at 8.625 and returns -1. The new code returns after the fifth run, and `placeCutoff` still gives -1.

The surplus candidates need more care, because the threads finish out of order. The tempting shortcut is to collect fields as they complete and stop at `count`, but then the sample would depend on timing. A slow candidate drawn early would lose its place to a quick one drawn later. The sample exists so that every engine version meets the same fields, so the selection has to remain a matter of draw order alone.

The rule I want is that a candidate is needed until the wanted number of candidates drawn before it are known to be placed. `PlacedCutoffs` keeps this as one number, `end_`, the index just past the wanted-th placed candidate as far as is known. It starts at the number of candidates and moves down as cutoffs come in. A candidate at or past `end_` cannot be among the fields, whatever the unfinished ones before it turn out to give, because more placed cutoffs before it can only push `end_` further down.

With two fields wanted out of six candidates, suppose candidate 3 is placed first and candidate 1 next. Then `end_` becomes 4, and candidates 4 and 5 are not started, or give up if they are already in their bisection. If candidate 0 is then placed, `end_` falls to 2 and candidate 2 is no longer needed either. The fields are 0 and 1, just as the present walk over all six cutoffs would give. If candidate 0 is refused instead, candidate 2 is still needed and gets its run.

An abandoned candidate returns a negative value, the same as a refused one. That is safe because it gives up only when its index is at or past `end_`, and `end_` never rises again. The loop that collects the fields goes only as far as `end_`, so it never meets an abandoned entry that it could mistake for a refusal. If the round does not give enough cutoffs, `end_` stays at the number of candidates and nothing is abandoned.

The check sits at two levels. The job in `drawFields` asks before it starts a candidate, so the rest of the round passes through `parallelFor` without a single reference run. The bisection asks again before each of its steps, since that is where a candidate in progress still has up to eight runs ahead of it. I do not try to interrupt a run half way, as `Grid` has no means for that and a quick run is short on its coarse grid. A few candidates beyond the last field may still be run while an earlier one is unfinished, and that is the price of keeping the threads busy.

I also considered smaller rounds, which would need no shared state. Each round ends with a join, though, so small rounds leave threads idle behind the slowest candidate, and the best size would depend on how many candidates a regime refuses. Keeping rounds of `2 * count` also keeps the limit of 20 rounds meaning what it does now, so a regime that places few candidates still gives up after the same number of them.

As for sharing between threads, `place` changes the cutoffs and `end_` under a mutex, while `needed` only reads the atomic `end_`. A stale read costs at most one superfluous run and never a wrong field. The scan in `place` happens once per placed cutoff and is negligible beside a simulation. The cutoffs themselves are read for the result only after `parallelFor` has joined its workers.

What should be pinned down is that the output does not move. For a few seeds and sizes, the printed fields should be identical before and after, and identical again with one thread and with several. The furrow regime matters most, as it goes through the bisection and both of its early exits. A small count with many threads is worth including too, since most candidates are then in progress when the last field is settled.

@@ -2,7 +2,7 @@
 // regime: near-level rough borders and steeper borders cut off at 0.4 .. 0.85 of their advance
 // time, basins cut off at 0.4 .. 0.6 of it, and furrows cut off just long enough for the front
 // to get to the end. The fields depend on the seed and the reference only, so every engine
-// version meets the same ones.
+// version meets the same ones, whatever the number of threads.
 //
 // Per field the engine's and the reference's advance time and least infiltrated depth; per
 // regime how often the engine accepts a field whose reference front stops short, refuses one
@@ -97,13 +97,14 @@
     return c;
 }
 
-// The quick reference that places the cutoffs: a coarse grid, and no run past 400 min or, if
-// asked, past the front's arrival at the end.
-reference::Result quickReference(const ComparedField &f, bool untilTheEnd = false)
+// The quick reference that places the cutoffs: a coarse grid, and no run past 400 min or past
+// the front's arrival at the end. Placing a cutoff asks only whether and when the front gets
+// there, so the depths of these runs are not those the irrigation gives.
+reference::Result quickReference(const ComparedField &f)
 {
     reference::Grid grid{50};
     grid.maxMinutes = 400;
-    grid.stopAtTheEnd = untilTheEnd;
+    grid.stopAtTheEnd = true;
     return reference::simulate(referenceField(f), grid);
 }
 
@@ -111,15 +112,25 @@
 double runningAdvance(ComparedField f)
 {
     f.cutoff = 400;
-    return quickReference(f, true).advanceAt(f.length);
-}
+    return quickReference(f).advanceAt(f.length);
+}
+
+// The shortest cutoff (min) the engines take.
+const double kLeastCutoff = 10;
+
+// Whether a candidate's cutoff can still matter to the sample: asked between the reference
+// runs that place it, so that a candidate in progress can be given up.
+using StillNeeded = std::function<bool()>;
 
 // The shortest cutoff (min) at which the quick reference's front gets to the end, between a
-// fifth of the running advance time and all of it.
-double shortestCutoff(ComparedField f, double advance)
+// fifth of the running advance time and all of it. Negative as soon as `margin` times it is
+// known to lie under the engines' least cutoff, or the candidate is no longer needed.
+double shortestCutoff(ComparedField f, double advance, double margin, const StillNeeded &needed)
 {
     double lo = 0.2 * advance, hi = advance;
     for (int i = 0; i < 8; ++i) {
+        // The upper bound never rises: once it is too short, so is what the search ends with.
+        if (margin * hi < kLeastCutoff || !needed()) return -1;
         f.cutoff = 0.5 * (lo + hi);
         if (quickReference(f).reachedEnd) hi = f.cutoff;
         else lo = f.cutoff;
@@ -128,13 +139,15 @@
 }
 
 // The cutoff of a candidate, or a negative value where the field's running advance time lies
-// outside 20 .. 400 min or the cutoff under the engines' 10 min.
-double placeCutoff(const Regime &regime, const Candidate &c)
+// outside 20 .. 400 min or the cutoff under the engines' least, or where the candidate stops
+// being needed before its shortest cutoff is found.
+double placeCutoff(const Regime &regime, const Candidate &c, const StillNeeded &needed)
 {
     const double advance = runningAdvance(c.field);
     if (advance < 20 || advance > 400) return -1;
-    const double cutoff = regime.cutoffByShare ? c.draw * advance : c.draw * shortestCutoff(c.field, advance);
-    return cutoff >= 10 ? cutoff : -1;
+    const double cutoff =
+        c.draw * (regime.cutoffByShare ? advance : shortestCutoff(c.field, advance, c.draw, needed));
+    return cutoff >= kLeastCutoff ? cutoff : -1;
 }
 
 // What one field gave; the tallies are sums of these. The reference judges where it settles:
@@ -270,6 +283,42 @@
     for (std::thread &w : workers) w.join();
 }
 
+// The cutoffs of one round of candidates, placed on several threads in any order. Wanted are
+// the first `wanted` candidates, in the order drawn, whose cutoff can be placed; a candidate
+// is needed until that many before it are known to be placed. What the threads finish first
+// therefore decides how much is computed, but not which candidates are taken.
+class PlacedCutoffs {
+public:
+    PlacedCutoffs(int candidates, int wanted)
+        : cutoffs_(std::size_t(candidates), -1.0), wanted_(wanted), end_(candidates)
+    {
+    }
+
+    bool needed(int i) const { return i < end_; }
+
+    // Takes the cutoff of candidate i; a negative one leaves the candidate out.
+    void place(int i, double cutoff)
+    {
+        if (cutoff < 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        cutoffs_[std::size_t(i)] = cutoff;
+        int placed = 0;
+        for (int j = 0; j < end_; ++j)
+            if (cutoffs_[std::size_t(j)] >= 0 && ++placed == wanted_) end_ = j + 1;
+    }
+
+    // Negative where no cutoff was placed; to be read once the threads are done.
+    double operator[](int i) const { return cutoffs_[std::size_t(i)]; }
+
+private:
+    std::vector<double> cutoffs_;
+    const int wanted_;
+    // Just past the last candidate that can still be taken; it only ever falls, so a
+    // candidate given up for lying beyond it is never asked for again.
+    std::atomic<int> end_;
+    std::mutex mutex_;
+};
+
 // The first `count` candidates of the regime whose cutoff can be placed, with that cutoff.
 std::vector<ComparedField> drawFields(const Regime &regime, int count, Random &random, int threads)
 {
@@ -277,9 +326,13 @@
     for (int round = 0; round < 20 && int(fields.size()) < count; ++round) {
         std::vector<Candidate> candidates;
         for (int i = 0; i < 2 * count; ++i) candidates.push_back(drawCandidate(regime, random));
-        std::vector<double> cutoffs(candidates.size());
-        parallelFor(int(candidates.size()), threads, [&](int i) { cutoffs[i] = placeCutoff(regime, candidates[i]); });
-        for (std::size_t i = 0; i < candidates.size() && int(fields.size()) < count; ++i) {
+        PlacedCutoffs cutoffs(int(candidates.size()), count - int(fields.size()));
+        parallelFor(int(candidates.size()), threads, [&](int i) {
+            const StillNeeded needed = [&cutoffs, i] { return cutoffs.needed(i); };
+            if (needed()) cutoffs.place(i, placeCutoff(regime, candidates[i], needed));
+        });
+        // The needed candidates hold no more placed cutoffs than there are fields missing.
+        for (int i = 0; cutoffs.needed(i); ++i) {
             if (cutoffs[i] < 0) continue;
             fields.push_back(candidates[i].field);
             fields.back().cutoff = cutoffs[i];
